The cell text tests and the file kind test depend on the machine and on the order in which they run. The cell test always leaves en_US as the default locale, whatever it was before. The kind test compares English labels without setting a locale. The German date is checked with a moment at 22:13 UTC, which already falls on the next day in time zones further east. These tests should set the locale they need, leave the default as they found it, and check a day that holds in the local time zone, so that a failure points to the program.

The cell test works with process-wide state. `QLocale::setDefault` changes the locale that every later default-constructed `QLocale` takes, and the formatting functions in `CellText` read exactly that default. So the test has to set it, but it also has to consider what it leaves behind for the tests that follow in the same process.

At present it leaves en_US behind, because its last statement is `QLocale::setDefault(QLocale("en_US"))`. That is a fixed value and not the former one. If the process starts with fr_FR, the default is fr_FR before the cell test and en_US after it. Any later test then runs under a different default than it would have when started alone through a filter, and that difference can hide or cause a failure.

The kind test is the one in this file that I expect to profit from this by accident. `kindText` gives its labels in the language in effect, and the test compares them with English words such as "Folder" and "Link". It sets no locale itself. Whether that language follows `QLocale` or a separate setting of the program still has to be checked, but if it follows `QLocale`, the test passes in a full run on a German machine only because the cell test came first.

The date check has a different dependency. The moment 1'700'000'000 is 22:13:20 UTC on 14 November 2023. `date` takes seconds since 1970 in UTC and gives a day, and it probably gives the day in local time, as a file manager would. The expected "14.11.23" is then right only where the local offset is below one hour, 46 minutes and 40 seconds.

Take a machine at UTC+2. There the same moment is 00:13:20 on 15 November, so a function that reads local time returns "15.11.23", and the present comparison with "14.11.23" fails although the function is right. On a machine at UTC or UTC+1 the comparison holds. That makes the check a statement about the machine as much as about the formatting.

For the locale I want an object that remembers the default when it is constructed and restores it when it is destroyed. `DefaultLocale` does this: its member `former_` is default-constructed before the constructor body runs, so it holds the old default, and the destructor passes it back to `QLocale::setDefault`. Copying is deleted, since two objects restoring the same state would only cause confusion.

The simpler alternative is to save the former locale in a local variable and set it again in the last statement of each test. That works as long as nobody leaves the test early. An `ASSERT_` macro returns from the function at once, and an exception skips the rest as well, so the last statement would not run. A destructor covers both cases, and a test then states its locale in one line at its top.

A fixture that sets en_US for a whole suite would also be possible. However, the cell values are checked in two languages, so one suite-wide locale does not fit them, and the kind test belongs to another suite. A scoped object lets each test name its own language, and it can be nested.

Restoring the former default has a consequence that I have to deal with at the same time. Once the cell test no longer leaves en_US behind, the kind test would run under whatever locale the machine has. It therefore needs its own `DefaultLocale` for en_US. If the labels turn out not to depend on `QLocale`, this line does no harm.

For the date I build the moment from the expected day. `noonOf(2023, 11, 14)` makes a `QDateTime` at 12:00 local time and returns its seconds since 1970. At UTC+2 this is 10:00 UTC, which is 1'699'956'000, and a function that reads local time gives "14.11.23". At UTC the result is 1'699'963'200 and the text is the same. No fixed number can achieve this everywhere, because the offsets in use span more than 24 hours.

Noon is also the careful choice in case `date` reads UTC after all. Local noon lies on the same UTC day for offsets from just above -12 hours up to +12 hours, so the check would still hold on nearly every machine. Midnight or the last second of the day would separate the two readings, but that would rest on an assumption about `date` that I have not confirmed. I take a second day, 15 October 2023, because many time zones still observe summer time then and so have a different offset than in November.

I do not want to lose the fixed moment entirely, because it ties the function to an absolute count of seconds and not to a value that Qt has just converted. So 1'700'000'000 stays as an input, and the test accepts "14.11.23" or "15.11.23" for it, which are the two days on which that moment falls across the offsets in use. The exact comparison is made with the two noons.

The German values move into a test of their own. With a scoped locale there is no need to switch languages in the middle of one test, and a failure then names the language by the name of the test. The sample rate "44,1 kHz" is still compared under de_DE, exactly as before.

The restoring itself should be pinned down as well, since the point of the change is that nothing leaks. A short test nests de_DE inside en_US and formats 44'100 in both: inside it expects "44,1 kHz", and after the inner scope ends it expects "44.1 kHz" again. After the outer scope it compares `QLocale()` with the locale found at the start. The comment at the top of the file says that only the cell test changes the locale and sets en_US at its end, so that has to be put right too.

@@ -1,8 +1,9 @@
 /*
  * Checks the table's text helpers on their own: column definitions found by id, cell values
  * formatted for the default QLocale, paths shortened from the front, file kind labels, and the
- * parts of a name marked for search terms. Only the cell test changes the default locale, and it
- * sets en_US again at its end.
+ * parts of a name marked for search terms. A test whose expected texts belong to one language sets
+ * the default locale for itself and puts the former one back when it ends, so the tests can run in
+ * any order and on a machine of any language. Days are checked in the time zone of the machine.
  */
 #include "QuarrydexApp/table/Columns.h"
 
@@ -15,8 +16,10 @@
 
 #include "tests/support/WidgetsApplication.h"
 
+#include <QDateTime>
 #include <QLocale>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
 
 namespace quarrydex {
 namespace {
+
+/// Makes a locale the default one for as long as the object lives. The former default comes back
+/// even when a failed assertion leaves the test early.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const char* name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(former_); }
+
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    QLocale former_; ///< the default before the constructor's body replaces it
+};
+
+/// Noon of a day in the time zone of the machine, in seconds since 1970-01-01 UTC. A fixed number
+/// of seconds would fall on different days in different time zones.
+std::int64_t noonOf(int year, int month, int day) {
+    return QDateTime(QDate(year, month, day), QTime(12, 0)).toSecsSinceEpoch();
+}
 
 // Each definition must map back to the same object through byID and of(). Counting the definitions
 // whose sort key has the same raw value as their id must give sortKeyCount, so each sort key
@@ -44,7 +67,7 @@
 TEST(CellTextTest, ValuesReadAsPeopleWriteThem) {
     // The expected texts below are the en_US forms, so the locale is set before anything is
     // formatted.
-    QLocale::setDefault(QLocale("en_US"));
+    const DefaultLocale english("en_US");
     using namespace CellText;
     // Durations are in milliseconds and round to the nearest second: 499 gives 0:00 and 59500
     // gives 1:00. Zero gives an empty cell. The largest value keeps counting hours instead of
@@ -67,11 +90,34 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(text, QString::fromUtf8(expected));
-    // German uses a decimal comma and a day-first short date.
-    QLocale::setDefault(QLocale("de_DE"));
+}
+
+// German uses a decimal comma and a day-first short date. The two days are given by their local
+// noon, one in November and one in October, when many time zones still have summer time.
+TEST(CellTextTest, GermanValuesReadAsGermansWriteThem) {
+    const DefaultLocale german("de_DE");
+    using namespace CellText;
     EXPECT_EQ(sampleRate(44'100), "44,1 kHz");
-    EXPECT_EQ(date(1'700'000'000), "14.11.23");
-    QLocale::setDefault(QLocale("en_US"));
+    EXPECT_EQ(date(noonOf(2023, 11, 14)), "14.11.23");
+    EXPECT_EQ(date(noonOf(2023, 10, 15)), "15.10.23");
+    // This moment is 22:13:20 UTC on the 14th, which is the 15th already further east.
+    const QString evening = date(1'700'000'000);
+    EXPECT_TRUE(evening == "14.11.23" || evening == "15.11.23") << evening.toStdString();
+}
+
+// Each scope must put back the locale that it found: the inner one en_US, and the outer one the
+// default that the test started with, whichever that is.
+TEST(CellTextTest, FormerLocaleIsInEffectAgainAfterAScope) {
+    const QLocale former;
+    {
+        const DefaultLocale english("en_US");
+        {
+            const DefaultLocale german("de_DE");
+            EXPECT_EQ(CellText::sampleRate(44'100), "44,1 kHz");
+        }
+        EXPECT_EQ(CellText::sampleRate(44'100), "44.1 kHz");
+    }
+    EXPECT_EQ(QLocale(), former);
 }
 
 // A width far above the text leaves the path whole. Half the width must start with an ellipsis,
@@ -90,6 +136,9 @@
 // shown in capitals with File, and an empty one as File alone. The general style drops the type
 // part.
 TEST(KindsTest, KindIsToldByTypeAndStyle) {
+    // The labels come in the language in effect, and the expected ones are English. The test must
+    // not count on another one having set the locale before it.
+    const DefaultLocale english("en_US");
     const struct {
         std::uint8_t flags;
         const char* ext;
